File names that come from an archive packed on a Mac often store an accented letter as a plain letter followed by a separate combining accent. Such a name is shown as two characters today, so depending on the font the accent can sit beside its letter, and the same word looks different from one stored the usual way. When a part of a name is shown as UTF-8, such a pair should appear as the single letter wherever Windows-1252 has that letter. This concerns display only: converting a name to text and back must still give exactly the same bytes.

The gap is in how a well-formed part of a name is displayed. appendShownPart checks the part with isWellFormedUtf8 and, if it passes, appends nameText(part) to the shown text unchanged. That is a faithful conversion, so a letter stored as two code points also reaches the display as two code points. Nothing on this path looks at whether the two belong together.

Take the name "bru\xcc\x88cke.lvl". The bytes CC 88 are well-formed UTF-8 for U+0308, the combining diaeresis, so the part takes the UTF-8 branch. Today the shown text has eleven code units: b, r, u, U+0308, c, k, e and then ".lvl". The same word stored with the precomposed U+00FC gives ten. With the new code, the u and U+0308 become U+00FC, so both spellings give the same ten code units.

A good text renderer can draw the two-character form properly, but that depends on the font and on the code that draws the text. The precomposed letters I am interested in are the ones in Windows-1252, which the display already relies on for parts that are not UTF-8. A name that can be expressed with those letters should not depend on support for combining accents.

The most important decision is where to do this. nameText looks tempting, because every well-formed part passes through it, but it would be the wrong place. The program turns that text back into bytes with nameBytes in order to reach the file, and the tests require nameBytes(nameText(b)) to equal b. If nameText produced U+00FC for the two stored code points, nameBytes would return C3 BC instead of 75 CC 88, and that can be the name of a different file. The joining therefore belongs in the display path, and I put a comment at nameText that says why accents stay there as they are stored.

Full Unicode normalization is the other obvious alternative. The standard library has none, and the text conversion here is plain C++ without a Unicode library, so I would have to bring in a large data table. A small table limited to the Windows-1252 letters covers the stated need and can be reviewed by eye. It holds eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, including the ones that lie outside Latin-1, such as U+0160 and U+0178.

Each entry in kAccents holds the combining mark, a string of base letters and a string of composed letters in the same order. composedLetter finds the entry for the mark, looks up the base letter in the first string and returns the character at the same position in the second. This breaks if the two strings ever differ in length, so a static_assert compares the lengths of every entry at compile time. I write the composed letters as \u escapes, because an editor that decomposes accents could otherwise silently damage the very table that is meant to join them.

appendComposed walks over the converted name and looks at each code unit together with the next one. If composedLetter returns a letter, that letter is appended and the index skips the mark; otherwise the current unit is copied. The last unit has no successor, so it is copied without a lookup. Working on UTF-16 units is safe here, because every base letter in the table is ASCII and every mark is a single unit below the surrogate range. A surrogate pair can therefore never match and is copied unit by unit.

Pairs outside the table stay as they are. For "o\xcc\x8b", which is o followed by U+030B, the present code gives two code units and the new code gives the same two, because U+030B has no entry. The same holds for a known mark after a letter it does not join, such as U+030A after an x. In neither case is the accent dropped, which matters more than a tidy result.

With several marks on one letter, only the first can be joined. An a followed by U+0308 and U+0301 becomes U+00E4 followed by U+0301, which is a canonically equivalent spelling. A mark at the start of a part has no letter before it and is copied. It cannot join a letter in the previous part either, because appendComposed receives only the text of one part.

A part with a malformed sequence does not reach the new code. It is shown wholly byte by byte as Windows-1252, and there the bytes CC 88 mean two separate characters rather than an accent. Guessing at accents inside such a part would mix two readings in one name, which the existing comment in appendShownPart explicitly rules out.

One consequence for callers is that two different files in one directory can now have the same shown name, if they differ only in how an accent is stored. With a good font they probably look alike already, but now the strings are equal as well. The shown text was never a safe key, because it also replaces bytes by their Windows-1252 characters. The caller in the native name code computes it from nameBytes of the path, so the path itself remains separate from what is displayed. I note this at shownName; whether any view compares shown names still has to be checked.

Tests should pin down that shownName("bru\xcc\x88cke.lvl") equals the shown text of the precomposed spelling, and that nameBytes(nameText(...)) still returns the decomposed bytes. One letter per accent is worth checking, with S and U+030C among them because the result, U+0160, lies outside Latin-1. Further cases are a mark straight after a slash, a pair without an entry, and a part that has the bytes CC 88 together with a malformed byte. The existing expectations for precomposed names such as "/alt\xe9/br\xc3\xbc" "cke.lvl" should hold unchanged, since they contain no combining mark.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to UTF-16 and back without losing any byte. sequenceAt checks one UTF-8
  * sequence at a time. nameText turns each bad byte into an escape code unit, which nameBytes turns
  * back into the same byte. shownName shows each slash-separated part either as UTF-8 or byte by
- * byte as Windows-1252.
+ * byte as Windows-1252. In a UTF-8 part it also joins a letter and the combining accent after it
+ * into one letter, where Windows-1252 has that letter.
  */
 #include "file_name_text.h"
 
@@ -18,6 +19,50 @@
 // turns back into bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent, the letters it joins, and the Windows-1252 letters that result, in the same
+// order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The composed letters are written as escapes, so that no editor can decompose them.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsMatch(), "each accent needs as many composed letters as base letters");
+
+// The one letter for `letter` with the combining accent `mark`, or 0 when the table has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return 0;
+}
 
 // The well-formed UTF-8 sequence at the start of `bytes`: its length and
 // character, or length 0 when there is none.
@@ -73,6 +118,20 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
 }
 
+// Appends `name` with each letter and accent pair of the table joined. Other pairs stay as they are.
+void appendComposed(std::u16string& text, std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t composed = i + 1 < name.size() ? composedLetter(name[i], name[i + 1]) : u'\0';
+        if (composed == 0) {
+            text.push_back(name[i]);
+            continue;
+        }
+        // For example, u and U+0308 give U+00FC, and the accent is skipped.
+        text.push_back(composed);
+        ++i;
+    }
+}
+
 void appendUtf8(std::string& bytes, char32_t character) {
     const auto put = [&bytes](char32_t bits) { bytes.push_back(static_cast<char>(bits)); };
     if (character < 0x80) {
@@ -97,7 +156,7 @@
 
 void appendShownPart(std::u16string& text, std::string_view part) {
     if (isWellFormedUtf8(part)) {
-        text += nameText(part);
+        appendComposed(text, nameText(part));
         return;
     }
     // A part with any malformed sequence is shown wholly byte by byte, so one name is never split
@@ -116,6 +175,7 @@
     return true;
 }
 
+// Accents stay as they are stored here, because nameBytes must give back the exact bytes.
 std::u16string nameText(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -151,6 +211,8 @@
     return bytes;
 }
 
+// Names that differ only in how an accent is stored can look the same here. nameText keeps them
+// apart, so the shown text is for display and not for finding the file.
 std::u16string shownName(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
